The dialog controller does several simple jobs in roundabout or repeated ways. Pressing one unit toggle alone is written twice. A scroll message from a control other than the slider is worked through with a placeholder value, and its result is then thrown away. The slider's bounds are queried even for scroll codes that use neither. The refresh and the command handler are also harder to follow than their work requires. Please simplify these paths, so that each rule is stated once. Fields, table values and the final toggle states must stay as they are; only redundant window queries and the order of toggle writes may differ.

The weak spots here are small, but they share one cause: a handler carries cases or details that it does not need. The clearest one is `onScroll`. It returns for identifier 0, then calls `scrolledValue` for any other control, passing 0 in place of N when the control is not the slider, and finally checks for `IDC_SLIDER` again before it stores anything. The slider test therefore appears twice, and a comment has to explain a value that is never used.

One comparison at the start is enough. If `controlId(control)` is not `IDC_SLIDER`, the handler returns. This also covers a null control, because `controlId` gives 0 for no control and `IDC_SLIDER` is 1000. After that check, `table.row(0)` is always the right value to pass, so the placeholder and its comment have no purpose any more.

As an example, take a `kTbLineDown` message from a control whose identifier is 1009. Under the present lines `scrolledValue` queries that control's minimum and maximum, works out a number from the placeholder 0, and `onScroll` drops it. Under the new lines the handler returns right after the identifier is read. The table and the fields are untouched in both cases; the only difference is that the foreign control is no longer asked for slider bounds it probably does not have.

`scrolledValue` has a related problem. It reads both bounds before the switch, although a line up uses only the minimum, a line down uses only the maximum, and the remaining codes use neither. I move each query into the case that needs it. The cases then need braces because they declare a local constant, which is a fair price for seeing the bound beside the comparison that uses it.

I considered replacing the two line steps with one clamp into the full range, but that is not quite the same rule. A line up today checks only the lower bound, so a value far above the maximum goes down by one, whereas a full clamp would pull it to the maximum. The page controller also calls `scrolledValue` with a value of its own, so I keep the comparisons exactly as they are. With N at 3000 and a maximum of 3000, a line down computes 3001, finds it above the maximum and returns 3000, before and after the change.

Next is `show`. Its loop sets every unit toggle according to whether its unit is the wanted one, which is the job `pressUnit` already does for an identifier. Two versions of the rule that exactly one toggle is pressed can drift apart, so `show` should call `pressUnit`. It has a unit and not an identifier, but `kUnitToggles` is in the order of `DisplayUnit`, and the page controller already indexes it by the unit in the same way. I state that dependence in the comment, since a reordered table would press the wrong toggle.

This does change the sequence of writes. For `DisplayUnit::meters` the present loop makes five `setChecked` calls, of which only the one for `IDC_METERS` passes true. Through `pressUnit` there are five calls with false and then a sixth with true for `IDC_METERS`. The final state is the same, and `refresh` runs only after the last call, so it reads the right unit. The alternative is to turn `pressUnit` into a single comparing pass, but then an identifier outside the table would no longer be checked. Since other files call that function, I prefer to leave it alone.

`refresh` has a different kind of clutter. Its real content is an order of steps: resync the table, place the slider, read the unit, write the rows. The body of its loop hides this behind a text buffer, a sink and a nested loop over the length columns. I move the writing of one row into a file-local function, `writeRow`, which takes the dialog, the row index, the frequency and the unit. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the controller beyond those arguments.

The present loop calls `table.row(k)` twice, once for the frequency text and once for the lengths, with a `setText` call in between. Passing the value in means that both texts come from one read. That could matter only if writing a text changed the table, and `onCommand` reacts to no codes other than a click and a loss of focus, so I expect no difference. The order of the writes also stays: the frequency box first, then the three lengths.

In `onCommand` the identifier is cast to `int` three times, and each notification code has a second condition nested below it. I cast once, join the conditions, and declare `row` in the `else if` itself, which C++17 allows; the headers already use inline variables, so the language version fits. A click on something that is not a toggle now reaches the second condition, but that one requires `kEnKillFocus`, so it still does nothing. `rowOfFrequencyBox` is a pure lookup, so evaluating it there is harmless.

For example, `IDCANCEL` with code 0 matches no toggle today and leaves the handler without any action. Under the new lines the first condition is false because `toggleIndex` gives -1, and the second is false because the code is not `kEnKillFocus`. The comment about Enter and Esc therefore remains true, and neither key closes the dialog. `IDC_INCHES` with code 0 still goes to `selectUnit`, and `IDC_FREQ_3` losing the focus still gives row 2.

A test should pin down results and not call counts: after starting in a unit, exactly that toggle is pressed and every row's texts match it; a scroll from a frequency box or from no control changes nothing; and `kTbLineUp` and `kTbLineDown` stop at the slider's ends. It is also worth checking that a code such as `kTbEndTrack` on the slider still leads to a refresh, because that puts the thumb back at N. A test that compares the exact sequence of toggle writes at the start would notice the extra call, so that still has to be checked.

@@ -14,6 +14,24 @@
 #include "resource.h"
 
 namespace wl {
+
+namespace {
+
+// Writes one row's frequency and its lengths into the row's boxes. The unit is passed in, so that
+// a refresh reads the toggles once for all rows.
+void writeRow(WindowHandle dialog, int row, std::int32_t frequency, DisplayUnit unit) {
+    const RowControls& controls = kRowControls[row];
+    char text[40];
+    TextSink sink = textSink(text, sizeof text);
+    appendInt(sink, frequency); // "%d"
+    surface::setText(dialog, controls.frequency, text);
+    const RowLengths lengths = formatRowLengths(frequency, unit);
+    for (int c = 0; c < kLengthColumns; ++c) {
+        surface::setText(dialog, controls.length[c], lengths.column[c].text);
+    }
+}
+
+} // namespace
 
 // A pressed "delay (msec)" wins; otherwise the first pressed length unit.
 DisplayUnit selectedUnit(WindowHandle dialog) {
@@ -46,13 +64,15 @@
 // The result is the new N, worked out from `value` for line steps and from the control or the
 // message for the others.
 int scrolledValue(WindowHandle control, int code, int position, int value) {
-    const int minimum = surface::sliderMinimum(control);
-    const int maximum = surface::sliderMaximum(control);
     switch (code) {
-    case kTbLineUp:
+    case kTbLineUp: {
+        const int minimum = surface::sliderMinimum(control);
         return value - 1 < minimum ? minimum : value - 1;
-    case kTbLineDown:
+    }
+    case kTbLineDown: {
+        const int maximum = surface::sliderMaximum(control);
         return value + 1 > maximum ? maximum : value + 1;
+    }
     case kTbPageUp:
     case kTbPageDown:
         // A page step is taken from where the thumb now stands, so its size is the slider's own
@@ -82,11 +102,9 @@
 // The table, with the unit's toggle alone pressed.
 void DialogController::show(const HarmonicTable& shown, DisplayUnit unit) {
     table = shown;
-    for (const UnitToggle& toggle : kUnitToggles) {
-        // Must come before refresh, which takes the unit from the toggles and not from this
-        // parameter.
-        surface::setChecked(dialog, toggle.id, toggle.unit == unit);
-    }
+    // Must come before refresh, which takes the unit from the toggles and not from this
+    // parameter. kUnitToggles is in the order of DisplayUnit, so the unit is its index.
+    pressUnit(dialog, kUnitToggles[static_cast<int>(unit)].id);
     refresh();
 }
 
@@ -95,31 +113,19 @@
     surface::setSliderPosition(dialog, IDC_SLIDER, table.row(0));
     const DisplayUnit unit = selectedUnit(dialog);
     for (int k = 0; k < kRowCount; ++k) {
-        const RowControls& controls = kRowControls[k];
-        char text[40];
-        TextSink sink = textSink(text, sizeof text);
-        appendInt(sink, table.row(k)); // "%d"
-        surface::setText(dialog, controls.frequency, text);
-        const RowLengths lengths = formatRowLengths(table.row(k), unit);
-        for (int c = 0; c < kLengthColumns; ++c) {
-            surface::setText(dialog, controls.length[c], lengths.column[c].text);
-        }
+        writeRow(dialog, k, table.row(k), unit);
     }
 }
 
 void DialogController::onCommand(unsigned id, unsigned code) {
+    const int control = static_cast<int>(id);
     // Enter and Esc arrive as IDOK and IDCANCEL with code 0 and fall through
     // here untouched, so neither closes the dialog.
-    if (code == kBnClicked) {
-        // The toggles are recognised by identifier, so clicks on other controls change nothing.
-        if (toggleIndex(static_cast<int>(id)) >= 0) {
-            selectUnit(static_cast<int>(id));
-        }
-    } else if (code == kEnKillFocus) {
-        const int row = rowOfFrequencyBox(static_cast<int>(id));
-        if (row >= 0) {
-            acceptTypedEntry(row);
-        }
+    // The toggles are recognised by identifier, so clicks on other controls change nothing.
+    if (code == kBnClicked && toggleIndex(control) >= 0) {
+        selectUnit(control);
+    } else if (const int row = rowOfFrequencyBox(control); code == kEnKillFocus && row >= 0) {
+        acceptTypedEntry(row);
     }
 }
 
@@ -145,16 +151,13 @@
 }
 
 void DialogController::onScroll(WindowHandle control, int code, int position) {
-    const int id = surface::controlId(control);
-    if (id == 0) {
+    // A message without a control gives the identifier 0 and is turned away here too.
+    if (surface::controlId(control) != IDC_SLIDER) {
         return;
     }
-    // For a control other than the slider the 0 is a placeholder, and the result is dropped below.
-    const int value = scrolledValue(control, code, position, id == IDC_SLIDER ? table.row(0) : 0);
-    if (id == IDC_SLIDER) {
-        table.setRow(0, value);
-        refresh();
-    }
+    // Refreshed for every code: where N stays, this puts the thumb back at it.
+    table.setRow(0, scrolledValue(control, code, position, table.row(0)));
+    refresh();
 }
 
 void DialogController::onClose(WindowHandle dialogWindow) {
